The keyboard tests spell out the same steps again and again. The forward and the backward Tab walk each carry their own copy of the loop that follows the keyboard round a window. Reaching a control with Tab and pressing Space is written out at each use, and the colony window's stock and building count texts are read through long accessor chains. State each of these steps once, so that the tests read as a player's actions and a stricter check cannot reach one walk and miss the other. Keep the present checks. The first stop taken from outside a window's controls should also confirm that the window is still the active one.

The clearest duplication is between `tabWalksEachWindowInOrder` and `shiftTabWalksEachWindowBackwards`. Both press a key once per name in `order`, require that some widget has the keyboard, require that `g.active()` is still `shown`, and collect `focused()->objectName()`. Both then compare the collected names with an expected list. The two loops differ only in the key and its modifier. If someone tightens one loop, nothing prompts them to tighten the other, and the two directions would then be held to different standards.

The same kind of repetition runs through the long play-through test. Reaching a control and pressing Space takes two statements, `QVERIFY(tabTo(...))` and `press(Qt::Key_Space)`, for the pause button, ">", Build New, ">>", the button that opens the chooser, the colonies list, Launch and OK. `closingAWindowHandsOnTheKeyboard` does it once more. To the player this is a single action, so I want it to be a single call.

The third repetition is reading the colony window. Each stock check goes through `w.colonyWindow()->stockLabel(...)->text()`, and in `enterPressesTheFocusedButton` the chain is long enough to push the expected text onto a second line. The expected text is the interesting part of those checks, and it is the hardest part to find.

For the walks I add a member of `KeyboardGame`, `checkStops`, which takes the window, the expected names, the key and optional modifiers. It belongs in that struct because it needs `active()`. It presses the key once per expected name, keeps both per-press checks, and compares the whole list at the end. The tests are left to say only which order they expect.

I considered returning the visited names and letting each test compare them. However, `QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot stand in a function that returns a list. I would have to replace the two per-press checks with some marker in the list, and a list that ended early would mostly be reported as a difference in size. A `void` helper that holds the checks itself keeps their messages, and `press` already uses `QVERIFY` in that way.

The cost of that choice is that a failing check leaves the helper and not the test. In the backward walk, a wrong first stop currently ends the test at once. With the helper the failure is still recorded, but the following steps run too and may report further failures. No failing walk can pass because of this. The reported line will be inside `checkStops`, while the data row still tells which window was being walked.

Take an `order` of "List1", "Command2", "Command1". Going forward, the present code starts on "List1" and expects "Command2", "Command1", "List1", which is `order.mid(1)` followed by `order.front()`. The new lines build exactly that list and hand it to `checkStops` with `Qt::Key_Tab`, so there are three presses and the same three names as before.

Going backward, the walk starts on "Command1" and expects "Command2", "List1", "Command1". The present code builds this with a loop from `order.crbegin() + 1` to `order.crend()` and then appends `order.back()`. `QStringList` can be constructed from that same iterator pair, so the loop becomes a constructor call and the append stays.

A window with a single control is the edge case to watch. With an `order` of just "Command1", `order.mid(1)` is empty and so is the range from `crbegin() + 1` to `crend()`. Appending the front or the back name gives a list of one, so the key is pressed once and must come back to "Command1". That is what the present loops do, because they run `order.size()` times.

The backward test also takes two single steps from the window itself: Tab must land on `order.front()` and Shift+Tab on `order.back()`. These are walks of length one, so they can use the same helper with a one-name list. They gain the check that `active()` is still `shown`, which they lack today. That is worth having, because an object name such as "Command1" is used in more than one of the game's windows, so the name alone does not prove that the keyboard stayed in the right one. The check should hold already: `GameWindow` documents that Tab and Shift+Tab go round the window's own controls.

For the Space action I add `spaceOn`, which calls `tabTo`, returns false without pressing anything if the control is not reached, and otherwise presses Space and returns true. The callers keep their `QVERIFY`, so an unreachable control still fails at the line that names it. The helper takes a `QWidget*` and not a button, because the colonies list is also operated with Space. It must not touch the control after the press, since some OK buttons destroy their own window, and returning a plain true respects that.

The ">>" button is pressed twice in a row. There, `spaceOn` covers the Tab and the first press, and the second `press(Qt::Key_Space)` stays as it is, so the turn label should still read " 11". Calling `spaceOn` twice would also work, because `tabTo` does nothing when the control already has the keyboard, but the plain second press says more directly that the keyboard has not moved. The checks that use Return keep their explicit `tabTo` and `press`, because which key is pressed is the point of that test.

`shownStock` and `shownCount` return the label text for a `Resource` and a `BuildingKind`. They read the same labels as before, so a check for "215 Ore" still compares the text on screen and not the game state behind it. I leave the surplus label alone, as it is read once in the play-through. In `walkWindows`, the four `simulateEvent` calls differ only in direction, key and modifier, so a small `keyEvent` takes those three. It looks up `focused()` on each call, as the present lines do, which matters because the keyboard may move while Ctrl is held.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that the expected texts, the number of key presses and the order of actions stay as they are, with the active-window check on the two single steps as the one addition. Everything used comes from Qt Test and the window accessors already in use, so no further include is required.

@@ -50,16 +50,30 @@
     return focused() == control;
 }
 
+// Tab to the control and press Space on it; false, with Space not pressed, if Tab never gets
+// there. The press may destroy the control.
+bool spaceOn(QWidget* control) {
+    if (!tabTo(control)) return false;
+    press(Qt::Key_Space);
+    return true;
+}
+
+// A key only pushed down or only let go where the keyboard is, for one held while another is
+// tapped.
+void keyEvent(bool down, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::simulateEvent(focused(), down, key, modifiers, QString(), false);
+}
+
 // Holding Ctrl while tapping Tab walks the open windows of the main area; Qt waits a moment
 // before it takes the taps as a walk rather than a quick switch back to the last window.
 void walkWindows(int taps) {
-    QTest::simulateEvent(focused(), true, Qt::Key_Control, Qt::NoModifier, QString(), false);
+    keyEvent(true, Qt::Key_Control, Qt::NoModifier);
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     for (int i = 0; i < taps; ++i) {
-        QTest::simulateEvent(focused(), true, Qt::Key_Tab, Qt::ControlModifier, QString(), false);
-        QTest::simulateEvent(focused(), false, Qt::Key_Tab, Qt::ControlModifier, QString(), false);
-    }
-    QTest::simulateEvent(focused(), false, Qt::Key_Control, Qt::ControlModifier, QString(), false);
+        keyEvent(true, Qt::Key_Tab, Qt::ControlModifier);
+        keyEvent(false, Qt::Key_Tab, Qt::ControlModifier);
+    }
+    keyEvent(false, Qt::Key_Control, Qt::ControlModifier);
 }
 
 struct KeyboardGame : RunningGame {
@@ -75,6 +89,27 @@
     bool keyboardOnScreen() const {
         return focused() != nullptr && focused()->isVisible() && active() != nullptr &&
                active()->isVisible() && active()->isAncestorOf(focused());
+    }
+    // What the colony window shows of a stock and of a kind of building: "250 Ore",
+    // "1 Labs Online".
+    QString shownStock(Resource resource) const {
+        return window->colonyWindow()->stockLabel(resource)->text();
+    }
+    QString shownCount(BuildingKind kind) const {
+        return window->colonyWindow()->countLabel(kind)->text();
+    }
+    // Pressed once for each of the stops, the key takes the keyboard to the controls of those
+    // names in that order, and the window stays the active one after every press.
+    void checkStops(GameWindow* shown, const QStringList& stops, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QStringList visited;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            press(key, modifiers);
+            QVERIFY(focused() != nullptr);
+            QCOMPARE(active(), shown);
+            visited << focused()->objectName();
+        }
+        QCOMPARE(visited, stops);
     }
     GameWindow* open(const QString& name) {
         const std::pair<const char*, GameWindowId> ids[] = {
@@ -106,52 +141,46 @@
         QVERIFY(g.keyboardOnScreen());
 
         // Pause, so that only the keys move the turns; then ">" once.
-        QVERIFY(tabTo(w.watchWindow()->pauseButton()));
-        press(Qt::Key_Space);
+        QVERIFY(spaceOn(w.watchWindow()->pauseButton()));
         QCOMPARE(w.watchWindow()->speedLabel()->text(), QString("Speed: Pause"));
-        QVERIFY(tabTo(w.watchWindow()->nextTurnButton()));
-        press(Qt::Key_Space);
+        QVERIFY(spaceOn(w.watchWindow()->nextTurnButton()));
         QCOMPARE(w.watchWindow()->turnLabel()->text(), QString(" 1"));
 
         // Over to the colony window, and a lab built.
         walkWindows(1);
         QCOMPARE(g.active(), w.colonyWindow());
-        QVERIFY(tabTo(w.colonyWindow()->buildNewButton(BuildingKind::Lab)));
-        press(Qt::Key_Space);
-        QCOMPARE(w.colonyWindow()->countLabel(BuildingKind::Lab)->text(), QString("1 Labs Online"));
-        QCOMPARE(w.colonyWindow()->stockLabel(Resource::Ore)->text(), QString("215 Ore"));
-        QCOMPARE(w.colonyWindow()->stockLabel(Resource::Humans)->text(), QString("215 Humans"));
+        QVERIFY(spaceOn(w.colonyWindow()->buildNewButton(BuildingKind::Lab)));
+        QCOMPARE(g.shownCount(BuildingKind::Lab), QString("1 Labs Online"));
+        QCOMPARE(g.shownStock(Resource::Ore), QString("215 Ore"));
+        QCOMPARE(g.shownStock(Resource::Humans), QString("215 Humans"));
 
         // A quick Ctrl+Tab goes back to the watch window, where the keyboard was left on ">".
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(g.active(), w.watchWindow());
         QCOMPARE(focused(), w.watchWindow()->nextTurnButton());
-        QVERIFY(tabTo(w.watchWindow()->nextFiveTurnsButton()));
-        press(Qt::Key_Space);
+        QVERIFY(spaceOn(w.watchWindow()->nextFiveTurnsButton()));
         press(Qt::Key_Space);
         QCOMPARE(w.watchWindow()->turnLabel()->text(), QString(" 11"));
         // Turn 10 updated the colony: every building online, the lab paid for, the crew grown.
-        QCOMPARE(w.colonyWindow()->stockLabel(Resource::Ore)->text(), QString("220 Ore"));
+        QCOMPARE(g.shownStock(Resource::Ore), QString("220 Ore"));
         QCOMPARE(w.colonyWindow()->surplusLabel(Resource::Ore)->text(), QString("5 Surplus Ore"));
-        QCOMPARE(w.colonyWindow()->stockLabel(Resource::Humans)->text(), QString("221 Humans"));
-        QCOMPARE(w.colonyWindow()->countLabel(BuildingKind::Lab)->text(), QString("1 Labs Online"));
+        QCOMPARE(g.shownStock(Resource::Humans), QString("221 Humans"));
+        QCOMPARE(g.shownCount(BuildingKind::Lab), QString("1 Labs Online"));
 
         // The chooser from the colony window: Space opens it, Space picks the colony under the
         // keyboard, Return chooses.
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(g.active(), w.colonyWindow());
-        QVERIFY(tabTo(w.colonyWindow()->otherColoniesButton()));
-        press(Qt::Key_Space);
+        QVERIFY(spaceOn(w.colonyWindow()->otherColoniesButton()));
         QCOMPARE(g.active(), w.chooserWindow());
-        QVERIFY(tabTo(w.chooserWindow()->coloniesList()));
-        press(Qt::Key_Space);
+        QVERIFY(spaceOn(w.chooserWindow()->coloniesList()));
         QCOMPARE(w.chooserWindow()->coloniesList()->selectedItems().size(), 1);
         press(Qt::Key_Return);
         QVERIFY(!g.sub(w.chooserWindow())->isVisible());
         QCOMPARE(g.active(), w.colonyWindow());
         QVERIFY(g.keyboardOnScreen());
         // Choosing ran the colony's update at once.
-        QCOMPARE(w.colonyWindow()->stockLabel(Resource::Ore)->text(), QString("225 Ore"));
+        QCOMPARE(g.shownStock(Resource::Ore), QString("225 Ore"));
 
         // The vehicles window from the menu, a cargo set with the arrow keys, and its OK.
         press(Qt::Key_W, Qt::AltModifier);
@@ -161,11 +190,9 @@
         for (int i = 0; i < 5; ++i)
             press(Qt::Key_Up);
         QCOMPARE(w.vehiclesWindow()->oreAmountLabel()->text(), QString("5/100"));
-        QVERIFY(tabTo(w.vehiclesWindow()->launchButton()));
-        press(Qt::Key_Space);
+        QVERIFY(spaceOn(w.vehiclesWindow()->launchButton()));
         QCOMPARE(g.ui.texts().back(), std::string("Choose a Origin or Destination colony."));
-        QVERIFY(tabTo(w.vehiclesWindow()->okButton()));
-        press(Qt::Key_Space);
+        QVERIFY(spaceOn(w.vehiclesWindow()->okButton()));
         QVERIFY(!g.sub(w.vehiclesWindow())->isVisible());
         QVERIFY(g.keyboardOnScreen());
         QCOMPARE(g.state().turnNumber, 11);
@@ -181,13 +208,11 @@
         QVERIFY(tabTo(w.chooserWindow()->cancelButton()));
         press(Qt::Key_Return);
         QVERIFY(!g.sub(w.chooserWindow())->isVisible());
-        QCOMPARE(w.colonyWindow()->stockLabel(Resource::Ore)->text(),
-                 QString("250 Ore")); // Cancel: nothing chosen
+        QCOMPARE(g.shownStock(Resource::Ore), QString("250 Ore")); // Cancel: nothing chosen
         w.showWindow(GameWindowId::Chooser);
         QVERIFY(tabTo(w.chooserWindow()->coloniesList()));
         press(Qt::Key_Return);
-        QCOMPARE(w.colonyWindow()->stockLabel(Resource::Ore)->text(),
-                 QString("260 Ore")); // OK: chosen and updated
+        QCOMPARE(g.shownStock(Resource::Ore), QString("260 Ore")); // OK: chosen and updated
     }
 
     void tabWalksEachWindowInOrder_data() {
@@ -227,16 +252,9 @@
         first->setFocus(Qt::TabFocusReason);
         QCOMPARE(focused(), first);
         // One round of Tab visits every control in order and comes back to the first.
-        QStringList visited;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            press(Qt::Key_Tab);
-            QVERIFY(focused() != nullptr);
-            QCOMPARE(g.active(), shown);
-            visited << focused()->objectName();
-        }
-        QStringList expected = order.mid(1);
-        expected << order.front();
-        QCOMPARE(visited, expected);
+        QStringList stops = order.mid(1);
+        stops << order.front();
+        g.checkStops(shown, stops, Qt::Key_Tab);
     }
 
     void ctrlTabWalksTheOpenWindows() {
@@ -322,8 +340,7 @@
         KeyboardGame g;
         GameWindow* shown = g.open(window);
         QVERIFY(shown != nullptr);
-        QVERIFY(tabTo(ok(*g.window)));
-        press(Qt::Key_Space);
+        QVERIFY(spaceOn(ok(*g.window)));
         QVERIFY(g.active() != nullptr);
         QVERIFY(g.active()->objectName() != window);
         QVERIFY(g.keyboardOnScreen());
@@ -339,26 +356,13 @@
         GameWindow* shown = g.open(window);
         QVERIFY(shown != nullptr);
         shown->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Tab);
-        QVERIFY(focused() != nullptr);
-        QCOMPARE(focused()->objectName(), order.front());
+        g.checkStops(shown, QStringList{order.front()}, Qt::Key_Tab);
         shown->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(focused() != nullptr);
-        QCOMPARE(focused()->objectName(), order.back());
+        g.checkStops(shown, QStringList{order.back()}, Qt::Key_Backtab, Qt::ShiftModifier);
         // One round back visits every control in the reverse order and comes back to the last.
-        QStringList visited;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY(focused() != nullptr);
-            QCOMPARE(g.active(), shown);
-            visited << focused()->objectName();
-        }
-        QStringList expected;
-        for (auto it = order.crbegin() + 1; it != order.crend(); ++it)
-            expected << *it;
-        expected << order.back();
-        QCOMPARE(visited, expected);
+        QStringList stops(order.crbegin() + 1, order.crend());
+        stops << order.back();
+        g.checkStops(shown, stops, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 
     // The news a reader is told is no stop of the keyboard's: from outside the game's windows
